With several texts selected, the split command divides just the first one it finds and leaves the others whole. Since the new characters stay selected, running the command again may pick up one of them instead of the next text. One call should split every selected text that is visible, unlocked and not empty, with each text's characters taking its place in the stitch chain, and a single undo step should cover the whole command. The characters should also follow the text's predecessor when the stitch cursor has no owner; today they are placed as if the text headed the chain.

The limit comes from FirstSplittableText, which returns as soon as it meets a selected, visible, unlocked embroidery text whose string is not empty. SplitTextObject then works on that single pointer. Any other text that passes the same test stays whole, and the caller gets no sign that something was left over.

Running the command again is not a dependable way round this. Each new part gets SetSelected(1), and a part is itself a text object with a non-empty string, so it passes the same test as the texts still waiting. Whether the second call finds the next whole text or a one-character part depends on where the parts land in the object list. If it finds a part, it replaces that character with an equal one and records another undo step for nothing.

The search therefore has to return all matches. I keep its conditions as they are and collect the matches into a vector in list order, so locked, hidden and empty texts are still passed over. An empty vector gives the same early return with the zeroed rectangle that a null pointer gives today. Collecting before anything changes also matters because the parts are selected texts: a search that ran while parts were being inserted could find them and try to split them again.

The function currently mixes three jobs: building the parts, exchanging the text for them, and doing the undo and cursor work around that. The first two have to happen once per text, while the third has to happen once per command. I separate them along that line, with BuildCharacterParts and ReplaceTextByParts as local functions and SplitTextObject keeping the bookkeeping. The style methods that the exchange needs are public, so this does not touch the class declaration. The part constructor simply takes the owner passed in instead of this.

The delicate point is the predecessor. One could note the predecessor of every text up front and then do all the exchanges, but that fails when two selected texts are neighbours. If CD follows AB, the noted predecessor of CD is AB, and AB has already left the design when the parts of CD are due. Instead I read the predecessor from the live chain just before each text is unlinked and use it immediately, so it is always an object that is in the chain at that moment.

Take a chain of a run, then AB, then CD, with both texts selected and AB first in the object list. The present code splits AB and stops, so the chain reads run, A, B, CD. With the new code AB is exchanged first, and the in-link of CD should then name B as its predecessor, because B was linked in just ahead of it. C goes in after B and D after C, which gives run, A, B, C, D.

The list order can also be the reverse of the stitch order. If CD comes first in the list, its predecessor is still AB, and the chain becomes run, AB, C, D. Then AB is handled, its predecessor is the run, and the result is again run, A, B, C, D. So I do not need to sort the texts by stitch order before the loop.

Today the predecessor is read only inside the check on m_StitchCursor.pOwner. That guard makes sense for GetCursorEditState, but the link of a text does not depend on the cursor. In a loop it would be harmful, because taking out the first text may well clear the cursor owner, and every later text would then lose its predecessor. I read the in-link without that guard and leave only the cursor state behind it.

This also changes one result for a single text. With a run followed by AB and no cursor owner, the present code leaves anchor null while wasChained is true, so A goes through AppendChainedObject with a null predecessor, exactly as if AB had headed the chain. With the new lines the anchor is the run, and A and B follow it. A text that really heads the chain still has no predecessor, so it takes the same branch as before.

For undo I keep one UNREDO_ITEM with one removed atom and one added atom, and put all the texts in the first and all the parts in the second. CollectStitchedObjectInfo runs once, before the first text is unlinked, so the record describes the chain with every text still in it. One step per text would force the user to undo several times for one command, and one pair of atoms per text would store intermediate chains that nobody needs to return to. The item is also created before any change, so it still takes the old cursor stitch and total, and the step is still pushed with code 65.

The cursor state is likewise read once, before the first exchange, and the counting and cursor placement still come after the last one. In state 1 the saved position is used after several texts have gone instead of one. I take it that this state refers to an object that is not selected, in which case none of the removed texts can own the position, but that has to be checked in GetCursorEditState. State 2 looks up the last selected object after all parts are selected, so it now considers the parts of every text.

Some behaviour I leave alone on purpose. A selected text of one character is still replaced by a single part, as it is today, because filtering it out would change what a lone selection does. A text outside the chain still goes through InsertObject without its own undo record. The returned rectangle stays empty, so the view that calls this has to go on repainting as it does now. It is also worth checking that the command-state query CanSplitSelectedText enables the command for more than one selected text.

Tests should select two neighbouring chained texts, call SplitTextObject once and check the stitch order of the resulting characters, for both list orders. One case should have the first text at the chain head, and another should place an unselected object between the two texts. A single Undo must bring back both whole texts in their old order, and Redo must split them again. A locked text that is also selected should stay whole, and a single chained text with a predecessor but no cursor owner should keep its place.

@@ -14,33 +14,26 @@
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
-// Returns the first match in list order, so one call splits one text even when several are
-// selected. Locked, hidden and empty texts are passed over.
-CNrvPLetter* FirstSplittableText(const CObList& objects)
+// Returns all matches in list order, so one call splits every selected text. Locked, hidden and
+// empty texts are passed over.
+std::vector<CNrvPLetter*> SplittableTexts(const CObList& objects)
 {
+    std::vector<CNrvPLetter*> texts;
     for (POSITION p = objects.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(objects.GetNext(p));
         if (!o->IsSelected() || o->GetKind() != PRIM_KIND_EMBROIDERY || o->IsLocked() || !o->IsVisible() ||
             o->GetObjectType() != LETTER_OBJECT_TYPE)
             continue;
         auto* text = dynamic_cast<CNrvPLetter*>(o);
-        if (text && !text->GetText().IsEmpty()) return text;
+        if (text && !text->GetText().IsEmpty()) texts.push_back(text);
     }
-    return nullptr;
+    return texts;
 }
 
-}  // namespace
-
-// Builds the parts while the text is still whole, notes its place in the chain, takes it out, and
-// then inserts the parts one after another at that place. The text itself goes into the undo step
-// undivided.
-RECT CNrvStyle::SplitTextObject(DRAW_PARA* dp, RECT& out)
+// Makes one text object per character while the text is still whole. The text keeps everything it
+// has, and the parts are not in the design yet.
+std::vector<CNrvPrimitive*> BuildCharacterParts(CNrvStyle* owner, CNrvPLetter* text)
 {
-    (void)dp;
-    out = RECT{0, 0, 0, 0};
-    CNrvPLetter* text = FirstSplittableText(m_listObject);
-    if (!text) return out;
-
     // The style is read once here and given to each part, so the parts look like the text they
     // came from.
     CStitchConnectType connect;
@@ -78,7 +71,7 @@
         // are set on the part.
         CLetterPara ownPara = para;
         ownPara.m_strText = own;
-        auto* part = new CNrvPLetter(this, own, line->m_listPoint, character);
+        auto* part = new CNrvPLetter(owner, own, line->m_listPoint, character);
         part->SetConnectType(connect);
         part->SetOutlineType(outline);
         part->SetFillType(fill);
@@ -89,48 +82,70 @@
         parts.push_back(part);
     }
     while (!baselines.IsEmpty()) delete baselines.RemoveHead();
+    return parts;
+}
 
-    int state = 0;
-    POSITION statePos = nullptr;
-    CNrvPrimitive* anchor = nullptr;
-    // The cursor state and the predecessor must be read before the text is unlinked. Without a
-    // cursor owner, state stays 0 and the cursor ends up at the last stitch.
-    if (m_StitchCursor.pOwner) {
-        state = GetCursorEditState(statePos);
-        if (text->GetInLink()) anchor = text->GetInLink()->GetPrevObject();
-    }
+// Takes the text out of the design and inserts its parts one after another at its place in the
+// chain. The caller keeps the text for undo.
+void ReplaceTextByParts(CNrvStyle& style, CNrvPLetter* text, const std::vector<CNrvPrimitive*>& parts)
+{
+    // The predecessor is read from the chain as it is now: it may be a part of a text split just
+    // before this one, or a text that is still to be split.
+    CNrvPrimitive* anchor = text->GetInLink() ? text->GetInLink()->GetPrevObject() : nullptr;
     // Without an anchor a chained text was the chain head: its first part takes that place.
     const bool wasChained = text->IsGenerated() && text->GetInLink() != nullptr;
+    if (text->IsGenerated()) style.UnlinkObjectForRemoval(text);
+    style.RemoveObjectFromList(text);
 
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* removed = new UNREDO_ATOM;
-    removed->nKind = UNDO_ATOM_REMOVED;
-    // The chain is recorded while the text is still linked into it.
-    CollectStitchedObjectInfo(removed->listInfo);
-    removed->listObject.AddTail(text);
-    if (text->IsGenerated()) UnlinkObjectForRemoval(text);
-    RemoveObjectFromList(text);
-
-    auto* added = new UNREDO_ATOM;
-    added->nKind = UNDO_ATOM_ADDED;
     for (CNrvPrimitive* part : parts) {
         // For a text ABC that headed the chain, A takes the second branch and is appended with no
         // predecessor. Once A is linked it becomes the anchor, so B follows A and C follows B. A
         // text outside the chain takes the last branch.
         if (anchor) {
-            InsertObjectAfter(anchor, part);
+            style.InsertObjectAfter(anchor, part);
         } else if (wasChained) {
             part->GenerateStitches();
-            AppendChainedObject(nullptr, part);
+            style.AppendChainedObject(nullptr, part);
         } else {
             RECT scratch;
-            InsertObject(&scratch, part, 0);
+            style.InsertObject(&scratch, part, 0);
         }
         // A part becomes the next anchor only if it really joined the chain; otherwise the former
         // anchor stays.
         anchor = part->IsGenerated() && part->GetInLink() ? part : anchor;
         part->SetSelected(1);
-        added->listObject.AddTail(part);
+    }
+}
+
+}  // namespace
+
+// Splits every selected text as one undo step. The texts are collected before anything changes,
+// as the parts are selected texts themselves. They go into the undo step undivided.
+RECT CNrvStyle::SplitTextObject(DRAW_PARA* dp, RECT& out)
+{
+    (void)dp;
+    out = RECT{0, 0, 0, 0};
+    const std::vector<CNrvPLetter*> texts = SplittableTexts(m_listObject);
+    if (texts.empty()) return out;
+
+    int state = 0;
+    POSITION statePos = nullptr;
+    // The cursor state must be read before the first text is unlinked. Without a cursor owner,
+    // state stays 0 and the cursor ends up at the last stitch.
+    if (m_StitchCursor.pOwner) state = GetCursorEditState(statePos);
+
+    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
+    auto* removed = new UNREDO_ATOM;
+    removed->nKind = UNDO_ATOM_REMOVED;
+    // The chain is recorded once, while all the texts are still linked into it.
+    CollectStitchedObjectInfo(removed->listInfo);
+    auto* added = new UNREDO_ATOM;
+    added->nKind = UNDO_ATOM_ADDED;
+    for (CNrvPLetter* text : texts) {
+        const std::vector<CNrvPrimitive*> parts = BuildCharacterParts(this, text);
+        ReplaceTextByParts(*this, text, parts);
+        removed->listObject.AddTail(text);
+        for (CNrvPrimitive* part : parts) added->listObject.AddTail(part);
     }
 
     item->listAtom.AddHead(removed);
